The journal-failure test for the bulk cash transfer interrupts only a receipt, so it does not check what happens to expenses when the journal cannot be written. Please cover a failure on a receipt that has an expense waiting behind it, and a failure on an expense after a receipt and another expense are stored. Each rerun should then take exactly what is left. Please also pin down that expenses get their own voucher numbers, follow the receipts into the journal, and respect both end days of the range, existing marks and the register. The current checks must stay.

The transfer works in two passes, receipts into `odfa` and then expenses into `dofa`, and its header promises that a failure stores nothing of the current line and stops the run. The present failure test exercises that promise on one side only. Its last checks expect `cisdokl` to be 21 and 22 and `odfa` to hold four rows, which are the results of two receipts. Nothing in that test would notice a second pass that behaved differently.

Two interruptions deserve a check of their own. The first is a failure during the receipts while an expense is still waiting. "The run stops" should mean that the expense pass does not start, and an implementation that left only the receipt loop would break that promise without any check failing here. The second is a failure during the expenses, after a receipt and an earlier expense are already stored. There the completed work has to survive, and the rerun must not take it again.

What makes these cases awkward to add today is that the fault injection lives inside the one test. The body builds `denikFile`, a `failing` flag, a lambda assigned to `firm.io` and two dialog expectations, and it ties the failure to `poklad().recno() == 2`. Two more tests would need two more copies that differ only in that row number, and the long message text would be repeated as well.

I therefore move this setup into the fixture as `failJournalAt`, which takes the cash-book row number. It installs the hook and scripts both messages in the order in which they appear now. The messages belong there because every test that injects this failure has to expect them, and a test that forgot one would fail for a reason unrelated to what it checks.

The flag can go as well. `FirmFolder` calls the hook only when `io` is set, so `firm.io = nullptr` is enough to make the disk healthy again before the rerun. This also removes a small lifetime hazard. The current lambda captures the local `failing` by reference, while `firm` belongs to the fixture and outlives the test body, so a hook called during teardown would read a variable that no longer exists. The new lambda captures the row number and the file name by value, and it captures `this` to reach `poklad()`.

For the existing failure test this changes nothing in substance. It calls `failJournalAt(2)`, so a write to the journal's file still throws the same `DbError` with the same text while row 2 of the cash book is current. The checks after the failed run and after the second run stay as they are.

The failed-receipt case uses receipt 1 and expense 2, with the failure at row 1. I expect `ok` to be false, both counts to be 0, `odfa` to keep the two rows that the fixture puts there, and `dofa` and `denik` to be empty. Since the hook fires only while row 1 is current, an expense pass that ran anyway would be able to write, and the zero counts would expose it. Once the hook is gone, the rerun takes one line of each kind, and the journal shows `HV` followed by `V`.

The failed-expense case uses receipt 1 for 10, expense 2 for 20, and expense 3 with a base of 100 and VAT of 21. The failure is at row 3. The first run should report one receipt and one expense, leave two journal rows, and mark the first two cash lines only. I give the failing line VAT on purpose, because it needs two journal rows and the test then also shows that neither of them is left behind. The test checks that `dofa` and `poklad` hold no pending changes either, because a leftover buffered row could be stored by a later commit.

The rerun in that case should report no receipts and one expense. The journal amounts become 10, 20, 100 and 21, and the document numbers become 21, 1, 2 and 2. The number 2 on the last two rows matters: the abandoned attempt must not use up a number, and the base row and the VAT row of one line carry the same one.

Numbering deserves a test without any failure too. The header says that each pass draws numbers from its own invoice book, and that lines of one voucher share a number. I put two lines of expense voucher 1 first in the cash book, then receipt 2, then expense voucher 3. The journal should list the receipt first with 21, then the expenses with 1, 1 and 2. The same input also fixes the order of the passes, because an implementation that walked the cash book once would put the expenses of voucher 1 ahead of the receipt.

The range is described as running from `from` to `to`, which I read as including both days. For expenses I use 29 February, 1 March, 15 March, 31 March and 1 April, with the 15 March line already marked, and one more line that belongs to register P2. Each row's amount is ten times its record number, so the journal should hold 20 and 40 exactly. A strict comparison at either end would lose one of these amounts, and a missing check of `promit` would add 30. A second run over the same range should then find no expense to transfer.

I considered calling `awaitingTransfer` directly for the range, since the header declares it. Going through `transferToAccounting` is better here, because it also shows that the expense pass really uses that selection and that the marks end up on the right lines. In the cases with several visible lines, voucher numbers and dates rise together, so the expected list of marks does not depend on which of the two the register is sorted by.

Every expense needs kind `V` and the accounts 501.00 and 211.00 on their proper sides, while the defaults of `CashLine` describe a receipt. Writing all of that out for each line would bury the dates and numbers that the tests are about. A small `expense` function next to the date constants takes the number, date and item, and the one line that belongs to another register changes `reg` afterwards.

I check the expense side mainly through the journal and through the row count of `dofa`. I do not read individual columns of `dofa`, because its layout probably resembles that of `odfa` but I would have to confirm the field names first. The journal columns are enough to show number, amount, text and order. Finally, the opening comment of the file should say that numbering is checked in each book and that the journal fails in either pass, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The bulk transfer of the cashier installation's cash lines into the
-// invoice books and the journal: numbering by voucher, the VAT row, what
-// it leaves out, and a journal that fails in the middle of a run.
+// invoice books and the journal: numbering by voucher in each book, the
+// VAT row, what it leaves out, and a journal that fails in either pass.
 #include "cash/cash_transfer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 
 const Date kMarch1 = Date::ymd(2024, 3, 1);
 const Date kMarch31 = Date::ymd(2024, 3, 31);
+
+// An expense line of register P1, paid out of the cash account 211.00.
+test::CashLine expense(const std::string& number, Date date, const std::string& item) {
+  return {.kind = "V", .number = number, .date = date, .item = item, .md = "501.00", .dal = "211.00"};
+}
 
 // The fixture sets up one register, P1, whose block 7 leads to a centre, two VAT accounts and a
 // number series already begun. The tests add cash lines, amend their amounts, open the register
@@ -57,6 +62,19 @@
     db::Workspace other;
     return other.open(firm.table(alias).fileName(), "x").countVisible();
   }
+  // Lets the journal's writes fail while the cash book's row `recno` is being stored, until the
+  // test clears firm.io. Two messages are expected in this order: first the failed save of the
+  // journal, then the notice that the transfer stopped.
+  void failJournalAt(std::int64_t recno) {
+    const std::string denikFile = firm.table("denik").fileName();
+    firm.io = [this, recno, denikFile](db::IoPoint p, const std::string& path) {
+      if (p == db::IoPoint::Write && path == denikFile && poklad().recno() == recno)
+        throw db::DbError(db::ErrorKind::Io, path, "Simulovaná chyba zápisu", EIO);
+    };
+    firm.dialogs.expect("Není možné uložit soubor DENIK, 1002, Simulovaná chyba zápisu (" + denikFile + ")",
+                        Icon::Information, {kOk}, kOk);
+    firm.dialogs.expect(kTransferStopped, Icon::Information, {kOk}, kOk);
+  }
 
   test::CashFirm firm;
   // Must stay below firm: members are initialised in the order of declaration, and this reference
@@ -169,18 +187,7 @@
   amend(1, {{"castka", Decimal(10)}});
   amend(2, {{"castka", Decimal(20)}});
   open();
-  const std::string denikFile = firm.table("denik").fileName();
-  bool failing = true;
-  // While the second line is being stored.
-  firm.io = [&](db::IoPoint p, const std::string& path) {
-    if (failing && p == db::IoPoint::Write && path == denikFile && poklad().recno() == 2)
-      throw db::DbError(db::ErrorKind::Io, path, "Simulovaná chyba zápisu", EIO);
-  };
-  // Two messages are expected in this order: first the failed save of the journal, then the notice
-  // that the transfer stopped.
-  firm.dialogs.expect("Není možné uložit soubor DENIK, 1002, Simulovaná chyba zápisu (" + denikFile + ")",
-                      Icon::Information, {kOk}, kOk);
-  firm.dialogs.expect(kTransferStopped, Icon::Information, {kOk}, kOk);
+  failJournalAt(2);
   TransferResult r = transferToAccounting(s, poklad(), kMarch1, kMarch31);
   EXPECT_FALSE(r.ok);
   // A failed run still reports the line it finished before the failure.
@@ -193,7 +200,7 @@
   EXPECT_FALSE(firm.table("odfa").hasChanges());
   EXPECT_FALSE(poklad().hasChanges());
 
-  failing = false;
+  firm.io = nullptr;
   r = transferToAccounting(s, poklad(), kMarch1, kMarch31);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.receipts, 1);
@@ -203,4 +210,89 @@
   EXPECT_EQ(firm.shown("poklad", "promit"), (std::vector<std::string>{"*", "*"}));
 }
 
+// The run stops for good: the expense pass does not start after a receipt that failed.
+TEST_F(CashTransfer, AFailedReceiptLeavesTheExpensesWaiting) {
+  firm.addLines({{.number = "1", .date = Date::ymd(2024, 3, 2)}, expense("2", Date::ymd(2024, 3, 3), "Nákup")});
+  for (int recno = 1; recno <= 2; ++recno) amend(recno, {{"castka", Decimal(10 * recno)}});
+  open();
+  failJournalAt(1);
+  TransferResult r = transferToAccounting(s, poklad(), kMarch1, kMarch31);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.receipts + r.expenses, 0);
+  EXPECT_EQ(rowsOf("odfa"), 2u);  // the two rows from the constructor
+  EXPECT_EQ(rowsOf("dofa") + rowsOf("denik"), 0u);
+
+  firm.io = nullptr;
+  r = transferToAccounting(s, poklad(), kMarch1, kMarch31);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(firm.shown("denik", "druhdok"), (std::vector<std::string>{"HV", "V"}));
+}
+
+// The failing expense has VAT, so neither of its two journal rows may be left behind.
+TEST_F(CashTransfer, AFailedExpenseKeepsWhatWasStoredBeforeIt) {
+  firm.addLines({{.number = "1", .date = Date::ymd(2024, 3, 2)},
+                 expense("2", Date::ymd(2024, 3, 3), "Mouka"),
+                 expense("3", Date::ymd(2024, 3, 4), "Cukr")});
+  amend(1, {{"castka", Decimal(10)}});
+  amend(2, {{"castka", Decimal(20)}});
+  amend(3, {{"castka23", Decimal(100)}, {"dandph23", Decimal(21)}});
+  open();
+  failJournalAt(3);
+  TransferResult r = transferToAccounting(s, poklad(), kMarch1, kMarch31);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.receipts, 1);
+  EXPECT_EQ(r.expenses, 1);
+  EXPECT_EQ(rowsOf("dofa"), 1u);
+  EXPECT_EQ(rowsOf("denik"), 2u);
+  EXPECT_EQ(firm.shown("poklad", "promit"), (std::vector<std::string>{"*", "*", ""}));
+  EXPECT_FALSE(firm.table("dofa").hasChanges());
+  EXPECT_FALSE(poklad().hasChanges());
+
+  firm.io = nullptr;
+  r = transferToAccounting(s, poklad(), kMarch1, kMarch31);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.receipts, 0);
+  EXPECT_EQ(r.expenses, 1);
+  // The abandoned attempt used up no number.
+  EXPECT_EQ(firm.shown("denik", "cisdokl"), (std::vector<std::string>{"21", "1", "2", "2"}));
+  EXPECT_EQ(firm.numbers("denik", "castka"),
+            (std::vector<Decimal>{Decimal(10), Decimal(20), Decimal(100), Decimal(21)}));
+}
+
+// dofa starts empty, so its first voucher gets 1 whatever numbers odfa holds.
+TEST_F(CashTransfer, ExpensesTakeTheirOwnNumbersAndFollowTheReceipts) {
+  firm.addLines({expense("1", Date::ymd(2024, 3, 2), "Mouka"),
+                 expense("1", Date::ymd(2024, 3, 2), "Cukr"),
+                 {.number = "2", .date = Date::ymd(2024, 3, 3), .item = "Tržba"},
+                 expense("3", Date::ymd(2024, 3, 4), "Nájem")});
+  for (int recno = 1; recno <= 4; ++recno) amend(recno, {{"castka", Decimal(10 * recno)}});
+  open();
+  const TransferResult r = transferToAccounting(s, poklad(), kMarch1, kMarch31);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.expenses, 3);
+  EXPECT_EQ(firm.shown("denik", "popis"),
+            (std::vector<std::string>{"P     2 Tržba", "V     1 Mouka", "V     1 Cukr", "V     3 Nájem"}));
+  EXPECT_EQ(firm.shown("denik", "cisdokl"), (std::vector<std::string>{"21", "1", "1", "2"}));
+}
+
+// Only rows 2 and 4 qualify: they are dated on the first and the last day of the range.
+TEST_F(CashTransfer, ExpensesOnBothEndsOfTheRangeGoAndTheOthersStay) {
+  test::CashLine foreign = expense("6", Date::ymd(2024, 3, 15), "Cizí");
+  foreign.reg = "P2";
+  firm.addLines({expense("1", Date::ymd(2024, 2, 29), "Před"), expense("2", kMarch1, "První den"),
+                 expense("3", Date::ymd(2024, 3, 15), "Převedeno"), expense("4", kMarch31, "Poslední den"),
+                 expense("5", Date::ymd(2024, 4, 1), "Po"), foreign});
+  for (int recno = 1; recno <= 6; ++recno) amend(recno, {{"castka", Decimal(10 * recno)}});
+  amend(3, {{"promit", std::string("*")}});
+  open();
+  TransferResult r = transferToAccounting(s, poklad(), kMarch1, kMarch31);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.expenses, 2);
+  EXPECT_EQ(firm.numbers("denik", "castka"), (std::vector<Decimal>{Decimal(20), Decimal(40)}));
+  EXPECT_EQ(firm.shown("poklad", "promit"), (std::vector<std::string>{"", "*", "*", "*", ""}));
+  r = transferToAccounting(s, poklad(), kMarch1, kMarch31);
+  EXPECT_EQ(r.expenses, 0);
+  EXPECT_EQ(rowsOf("dofa"), 2u);
+}
+
 }  // namespace
